The random comparison of merged rows with a plain substring reading checks only the item id, the offset cell and the mirror status. A wrong title, bid, group, time left, main status, end time, stored offset or comment in those rounds goes unnoticed, and grouped snipes and answers that stop early do not occur in them. The comparison should cover the full content of each row, with varied main fields, grouped and ungrouped snipes, comments in some rounds and truncated answers in others. The plain reading should itself be held to rows written out by hand.

The random test builds a main and a mirror answer, runs `merge` on them and compares the result with `plainRows`. The comparison is only as wide as `PlainRow`, which has three strings: `id`, `offset` and `statusMirror`. A `MergedRow` carries nine cells, an end time, a main offset, an optional mirror offset and an optional comment. A merge that put the high bid in the max bid column, or took the title from the neighbouring record, would pass all of these rounds.

The inputs are as narrow as the comparison. For a main record the loop sets the id, the offset and the title, so the other fields keep the defaults of `Main`. Widening the comparison alone would therefore gain little, because a row that took its bids from another record would still show the expected text. The generated fields have to vary together with the checks.

Groups are the most interesting gap. `plainRows` looks every id up in the mirror answer, and its comment admits that only ungrouped rows are made. Take a main record with id "111", group "2/1" and offset "6", and a mirror record for "111" with flag "N" and offset "8". The present reader gives the offset cell "6/8" and the mirror status "SCHEDULED". The merge shows no mirror data for a grouped snipe, so the right values are "6" and "N/A".

With the new lines the reader takes the group number first and skips the mirror search when that number is above zero. The same record then gives "6", "N/A" and no mirror offset. Groups "0" and "0/4" still reach the search, since their number is not positive. The random rounds draw from both kinds, with four of the six entries ungrouped, so the lookup remains the main subject of the test.

I considered dropping `plainRows` and comparing with `mergeSnipeListsWith` and the literal lookup instead. That only replaces the way mirror records are found. The code that reads the main record and fills the cells would be the same on both sides, so a mistake there would agree with itself. A separate reader that walks the fields with `std::string::find` is what makes this test worth having, and it is the part to extend.

Some conversions I do share with the program. Numbers go through `readLenientNumber`, the group field through `parseGroupField` and the time left through `formatSecondsLeft`, all of which the included headers declare. Rewriting them in the test would mostly duplicate their rules. What the random rounds should catch is a field taken from the wrong place, and that still shows when both sides convert text in the same way. The comment on the reader says this openly.

The title needs one extra rule. A random title can be almost 40,000 bytes long, while a cell holds at most `kMaxFieldBytes`, which is 2047. The reader therefore cuts the title there with `substr`. Such a bytewise cut is right only for ASCII text, and the generated titles repeat one letter, so no character can be split. The reader leaves the other fields whole, and its comment asks for short ones.

Comments change how many fields a record has. The present loop reads ten, and a record whose tenth separator is missing ends the reading. When comments are asked for, the eleventh field belongs to the record as well, so the count has to follow the same flag that is passed to `merge`. The new parameter defaults to `false`. An empty comment must come back as set but empty, so the generator writes an empty one about half the time.

Truncated answers fit the reader without any new rule. A main record without its last separator is not a row, and mirror fields that were never closed stay empty because `mirrorFields` starts out with nine empty strings. In every third round I shorten both answers at a random byte. The expected mirror offset of a record that breaks off before its ninth field is 0, because `readLenientNumber` gives 0 for a text without digits, while the offset cell ends in a slash.

The end times run from 50,000 seconds before `kNow` to 149,999 seconds after it. That gives snipes that have ended as well as some with more than a day left, since a day is 86,400 seconds. All of these values stay within 32 signed bits, so the subtraction of `kNow` in the reader cannot overflow.

A larger reader can be wrong in its own right, so I want a fixed test for it. Three main records are enough: a grouped one, an ungrouped one that the mirror lists, and an ungrouped one that it does not list. The grouped record ends 59 seconds after `kNow`, and its nine cells are written out in full, including "59 seconds" and "Group 2 (left to win 1)". The listed record has ended and has a title of 3000 bytes, so its cells show "ENDED" and a title of 2047 bytes.

If the records had no comment fields, the reader would under the present lines give that listed record the right id, the offset "6/10" and the status "Won", and it would say nothing about the long title or the end time. Under the new lines those two are part of the expected row, together with the stored mirror offset 10 and the empty comment. The same test then compares the merge with these rows, so a disagreement between the two shows on a small input first.

Both tests need the same comparison, so it becomes one helper, `expectPlainRows`. It checks the row count with a fatal assertion before it indexes anything, because a short list would otherwise be read past its end. It also expects no dropped snipes, which holds for answers that fit the table. Traces carry the round and the row, and each cell check adds its column, so a failure can be traced to one field of one record.

More draws from the generator change what each round contains, even with the seed kept at 2024. Grouped rows also take some records away from the lookup, so I raise the count from 60 to 120 rounds. On average two thirds of the records are ungrouped, which is more lookups than before except for what truncation removes. The pieces of separators between records stay as they are, so the irregular layouts are still exercised.

@@ -802,17 +802,24 @@
 }
 
 // Rows as plain substring searches read them: records one after the other in the main answer,
-// each mirror record from the first occurrence of its id. Only ungrouped rows are made here.
+// each mirror record from the first occurrence of its id. A row holds all that a MergedRow does,
+// but it owns its texts and does not view the answers.
 struct PlainRow {
-    std::string id;
-    std::string offset;
-    std::string statusMirror;
+    std::array<std::string, 9> cells;
+    std::uint32_t endTime = 0;
+    std::int32_t mainOffset = 0;
+    std::optional<std::int32_t> mirrorOffset;
+    std::optional<std::string> comment;
 };
 
-// A reference reader that shares no search code with the merge. It has neither the cell size limit
-// nor the row limit, so it suits answers with short ids, statuses and offsets and fewer rows than
-// the table holds.
-std::vector<PlainRow> plainRows(const std::string& main, const std::string& mirror) {
+// A reference reader that shares no search code with the merge. Numbers, group fields and time-left
+// texts go through the program's own conversions; what is checked here is which field each of them
+// is made from. Only the title is cut at the cell size, byte by byte, and there is no row limit, so
+// the reader suits answers with ASCII titles, short other fields and fewer rows than the table
+// holds.
+std::vector<PlainRow> plainRows(const std::string& main, const std::string& mirror,
+                                bool comments = false) {
+    const std::size_t fieldCount = comments ? 11 : 10;
     std::vector<PlainRow> rows;
     std::size_t position = 0;
     for (;;) {
@@ -821,19 +828,34 @@
             return rows;
         position = open + kSep.size();
         std::vector<std::string> fields;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < fieldCount; ++i) {
             const std::size_t close = main.find(kSep, position);
-            // A record without its tenth closing separator is not a row, and nothing after it can
+            // A record without its last closing separator is not a row, and nothing after it can
             // be one, so the reading ends here.
             if (close == std::string::npos)
                 return rows;
             fields.push_back(main.substr(position, close - position));
             position = close + kSep.size();
         }
+        const GroupField group = parseGroupField(fields[7]).value();
+        PlainRow row;
+        row.endTime = static_cast<std::uint32_t>(readLenientNumber(fields[1]));
+        row.mainOffset = static_cast<std::int32_t>(readLenientNumber(fields[9]));
+        if (comments)
+            row.comment = fields[10];
+        row.cells[ColItemId] = fields[0];
+        row.cells[ColTitle] = fields[6].substr(0, kMaxFieldBytes);
+        row.cells[ColGroup] = group.cellText;
+        row.cells[ColHighBid] = fields[2];
+        row.cells[ColMaxBid] = fields[3];
+        row.cells[ColTimeToEnd] = formatSecondsLeft(static_cast<std::int32_t>(row.endTime) - kNow);
+        // A status text wins over the flag here, unlike in the mirror status below.
+        row.cells[ColStatusMain] = fields[5].empty() && fields[4] == "N" ? "SCHEDULED" : fields[5];
         // The offset starts as the main one alone and the status as "N/A"; both stay so when the
-        // id does not occur in the mirror answer.
-        PlainRow row{fields[0], fields[9], "N/A"};
-        const std::size_t at = mirror.find(row.id);
+        // snipe is grouped or its id does not occur in the mirror answer.
+        row.cells[ColOffset] = fields[9];
+        row.cells[ColStatusMirror] = "N/A";
+        const std::size_t at = group.number > 0 ? std::string::npos : mirror.find(fields[0]);
         if (at != std::string::npos) {
             // Created empty, so fields after the end of the mirror text stay empty when the loop
             // breaks off. A mirror record is kept in part, where a main record would be dropped.
@@ -846,11 +868,79 @@
                 field = mirror.substr(from, close - from);
                 from = close + kSep.size();
             }
-            row.statusMirror = mirrorFields[3] == "N" ? "SCHEDULED" : mirrorFields[4];
-            row.offset += "/" + mirrorFields[8];
+            row.cells[ColStatusMirror] = mirrorFields[3] == "N" ? "SCHEDULED" : mirrorFields[4];
+            row.cells[ColOffset] += "/" + mirrorFields[8];
+            row.mirrorOffset = static_cast<std::int32_t>(readLenientNumber(mirrorFields[8]));
         }
         rows.push_back(row);
     }
+}
+
+// Compares every part of every row. The answers must fit the table, so nothing may be dropped.
+void expectPlainRows(const MergedList& actual, const std::vector<PlainRow>& expected) {
+    // Fatal, because the loop would index past the end of a short actual list.
+    ASSERT_EQ(actual.rows.size(), expected.size());
+    EXPECT_EQ(actual.droppedCount, 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MergedRow& row = actual.rows[i];
+        for (std::size_t column = 0; column < row.cells.size(); ++column)
+            EXPECT_EQ(row.cells[column], expected[i].cells[column]) << "column " << column;
+        EXPECT_EQ(row.endTime, expected[i].endTime);
+        EXPECT_EQ(row.mainOffset, expected[i].mainOffset);
+        EXPECT_EQ(row.mirrorOffset, expected[i].mirrorOffset);
+        EXPECT_EQ(row.comment, expected[i].comment);
+    }
+}
+
+// The random rounds below are worth no more than the reader they rely on, so the reader is held to
+// values written out by hand, and the merge to the reader on the same answers.
+TEST(ListMerge, ThePlainReaderGivesRowsWrittenOutByHand) {
+    Main grouped;
+    grouped.id = "111";
+    grouped.endTime = std::to_string(kNow + 59);
+    grouped.flag = "Y";
+    grouped.status = "Outbid";
+    grouped.group = "2/1";
+    grouped.comment = "one of two";
+    Main listed;
+    listed.id = "222";
+    listed.endTime = std::to_string(kNow - 1);
+    listed.title = std::string(3000, 't');
+    listed.comment = "";
+    Main unlisted;
+    unlisted.id = "333";
+    unlisted.comment = "main only";
+    // The mirror lists the grouped snipe too, and its row must not show that.
+    Mirror mirrorGrouped;
+    mirrorGrouped.id = "111";
+    Mirror mirrorListed;
+    mirrorListed.id = "222";
+    mirrorListed.flag = "Y";
+    mirrorListed.status = "Won";
+    mirrorListed.offset = "10";
+    const std::string main = mainAnswer({grouped, listed, unlisted});
+    const std::string mirror = mirrorAnswer({mirrorGrouped, mirrorListed});
+
+    const std::vector<PlainRow> rows = plainRows(main, mirror, true);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::array<std::string, 9> cells = {
+        "111", grouped.title, "Group 2 (left to win 1)", "12.50", "20.00", "6",
+        "59 seconds", "Outbid", "N/A"};
+    EXPECT_EQ(rows[0].cells, cells);
+    EXPECT_FALSE(rows[0].mirrorOffset);
+    EXPECT_EQ(rows[0].comment, "one of two");
+    EXPECT_EQ(rows[1].cells[ColTitle], std::string(2047, 't'));
+    EXPECT_EQ(rows[1].cells[ColTimeToEnd], "ENDED");
+    EXPECT_EQ(rows[1].cells[ColStatusMain], "SCHEDULED");
+    EXPECT_EQ(rows[1].cells[ColStatusMirror], "Won");
+    EXPECT_EQ(rows[1].cells[ColOffset], "6/10");
+    EXPECT_EQ(rows[1].mirrorOffset, 10);
+    EXPECT_EQ(rows[1].comment, "");
+    EXPECT_EQ(rows[2].cells[ColStatusMirror], "N/A");
+    EXPECT_EQ(rows[2].cells[ColOffset], "6");
+    EXPECT_FALSE(rows[2].mirrorOffset);
+    expectPlainRows(merge(main, mirror, true), rows);
 }
 
 TEST(ListMerge, RowsAreThoseOfPlainSearchesOnRandomAnswers) {
@@ -859,7 +949,12 @@
     std::mt19937 random(2024);
     const std::string mainNoise[] = {"", "\n", "|#!", "#!#|", "x|", "|#|"};
     const std::string mirrorNoise[] = {"", "\n", "|#!", "#!#|", "|#!#|#!#|", "|#!#|#!#|#!#|"};
-    for (int round = 0; round < 60; ++round) {
+    const char* const flags[] = {"N", "Y", "n"};
+    const char* const statuses[] = {"", "Won", "Outbid"};
+    // Four of the six are ungrouped, so most rows still look for their mirror record.
+    const char* const groups[] = {"0", "0", "0", "0/4", "3", "2/1"};
+    for (int round = 0; round < 120; ++round) {
+        const bool comments = round % 4 >= 2;
         std::string main = "OK MAIN LISTED\n";
         std::string mirror = "OK MIRROR LISTED\n";
         const std::size_t records = random() % 40;
@@ -870,6 +965,16 @@
             // middle of a record and run on into the next.
             m.id = std::to_string(random() % 50);
             m.offset = std::to_string(random() % 16);
+            // From 50,000 seconds ago to more than a day ahead.
+            m.endTime =
+                std::to_string(kNow - 50'000 + static_cast<std::int32_t>(random() % 200'000));
+            m.highBid = std::to_string(random() % 1000) + ".50";
+            m.maxBid = std::to_string(random() % 1000) + ".25";
+            m.flag = flags[random() % std::size(flags)];
+            m.status = statuses[random() % std::size(statuses)];
+            m.group = groups[random() % std::size(groups)];
+            if (comments)
+                m.comment = random() % 2 ? "note " + std::to_string(i) : "";
             // About one title in eight may reach 40,000 bytes, which sets long gaps between
             // separators among many short ones.
             const std::size_t titleBytes = random() % 8 == 0 ? random() % 40'000 : random() % 80;
@@ -886,15 +991,13 @@
             const std::size_t noiseKinds = round % 2 == 0 ? 4 : std::size(mirrorNoise);
             mirror += record(r) + mirrorNoise[random() % noiseKinds];
         }
-        const MergedList list = merge(main, mirror);
-        const std::vector<PlainRow> expected = plainRows(main, mirror);
-        ASSERT_EQ(list.rows.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list.rows[i].cells[ColItemId], expected[i].id) << "round " << round;
-            EXPECT_EQ(list.rows[i].cells[ColOffset], expected[i].offset) << "round " << round;
-            EXPECT_EQ(list.rows[i].cells[ColStatusMirror], expected[i].statusMirror)
-                << "round " << round;
+        // Every third round both answers stop early, at any byte.
+        if (round % 3 == 0) {
+            main.resize(main.size() - random() % main.size());
+            mirror.resize(mirror.size() - random() % mirror.size());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlainRows(merge(main, mirror, comments), plainRows(main, mirror, comments));
     }
 }
 
